RotationGestureRecognizer misjudges two ordinary moments of a touch gesture. When the fingers nearly meet, tiny movements swing the line between them, so the rotation leaps. It should hold its value while they are under 8 points apart, with zero velocity, and resume from there once they part; a gesture that has not begun should count its turn afresh. Also, a finger lifting or a further one landing without turning the pair zeroes the velocity, so targets cannot continue a spin on release. The last velocity should survive such an event, unless more than 0.1 seconds have passed since the previous one.

recognize() takes the vector from touch 0 to touch 1, turns it into an angle with atan2, and adds the wrapped difference from previousAngle_ to rotation_. The same difference divided by the elapsed time becomes velocity_. This works well while the fingers are far apart and the event is a movement. Two situations break those assumptions, and both produce values that a target would act on directly.

The first is the length of the vector. atan2 only looks at direction, so a vector of two points counts as much as one of two hundred. Suppose the gesture is active and the second finger goes from (4, 0) to (0, 3) relative to the first, within 0.01 seconds. The present lines add a quarter turn, about 1.57 radians, to rotation_ and set velocity_ to about 157 radians per second. When the touches coincide, atan2(0, 0) returns 0, which is no measurement at all, yet it is compared with the previous angle like any other.

The second is the velocity on events that are not movements. Say the pair turns by 0.1 radians in 0.02 seconds, so velocity_ is 5. One finger then lifts 0.01 seconds later at its last location. The angle is unchanged, delta is 0 and elapsed is positive, so velocity_ becomes 0 just before the state is set to ended. The header describes velocity() as the speed over the latest movement, and a lift in place is not one. A target that wants to let the map spin on probably reads the velocity in the ended action, where it now finds zero.

For the first problem I want a minimum distance, and the angle should be absent below it rather than merely suspicious. An std::optional<double> from a small helper says exactly that, and it forces recognize() to treat the case explicitly. I choose 8 points: at that distance a one-point sideways step turns the line by about 7 degrees, which is already more than the 2 degrees needed to begin. Finger centres are seldom that close, so normal gestures should not notice. The comparison is strict, so exactly 8 points still counts as measurable.

When the angle is absent, I keep rotation_, set velocity_ to 0 and clear previousPair_. Clearing the pair reuses the restart that is already there for a new pair, which keeps the rotation of an active gesture and only takes a fresh angle. The alternative is to keep the last good angle and take the difference once the fingers part. I reject it because the fingers may have passed each other in between, and then the shorter way round is only a guess. The price is that a genuine turn made while they are close is lost, which seems much better than a false half turn.

A gesture that is still possible needs slightly different care. There rotation_ is only progress towards BEGIN_ANGLE, so I set it to 0 while the fingers are close. Without that, a value built up earlier could pass the threshold test in the switch on an event that measured nothing. The switch itself must still run in the close case, because otherwise a finger lifting from a tight pinch would not end the gesture here. Moves still set the state to changed too, since the centre of the touches can travel while the rotation holds. An early return after the distance check would lose both.

For the velocity I separate events that measure the pair from those that do not. A moved event always measures, even when the angle stays the same, so fingers sliding in parallel still report 0 as they do now. Any other event measures only if it brings a different angle, so a lift that reports a new location still updates the velocity as before. Comparing the two angles exactly is safe here, because identical locations give an identical atan2 result.

Simply never touching the velocity on a lift would be wrong in the other direction. If the fingers turn, rest for half a second and then lift, the old speed is stale, and the present code rightly gives 0. I therefore keep the velocity only when at most 0.1 seconds have passed since the previous event, and otherwise set it to 0. In the example above, the lift after 0.01 seconds now leaves 5, while a lift after 0.5 seconds leaves 0. A third finger landing follows the same rule. Because the time is counted from the previous event, such a landing also restarts it, which I accept rather than storing another timestamp in the class.

Direct gestures should not be affected. Their made-up fingers sit DIRECT_RADIUS, 50 points, on either side of the centre, so they are 100 points apart and far above the limit. The public functions keep their signatures, and no new member is needed, because previousPair_ being empty already expresses that there is no angle to compare with.

Tests should pin an active gesture with a rotation of 0.5 whose fingers close to 5 points, swing around and part again. The rotation should stay 0.5 through the first event beyond the limit, and then grow by the next measured difference. Lifting a finger while they are close should end the gesture with velocity 0. For release, a quick lift should keep the velocity, a lift after a long rest should give 0, and a parallel move should give 0 as well.

@@ -1,8 +1,11 @@
 /*
  * Follows the angle of the line from the first touch to the second and sums its changes into a
  * rotation. recognize() works from differences between successive events of the same pair, then
- * advances the gesture state. Direct gestures supply the rotation through updateDirect(), and
- * directTouchLocations() places two opposite fingers to match it.
+ * advances the gesture state. While the two touches are too close together for the line to have a
+ * dependable direction, the rotation holds, and the measurement restarts once they part. A finger
+ * lifting or landing without a turn keeps the velocity, unless the fingers rested before it.
+ * Direct gestures supply the rotation through updateDirect(), and directTouchLocations() places
+ * two opposite fingers to match it.
  */
 #include "Platform/Gestures/RotationGestureRecognizer.h"
 
@@ -10,6 +13,7 @@
 #include "Math/Math.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qz {
 
@@ -17,6 +21,27 @@
 constexpr double BEGIN_ANGLE = 2 * DEG2RAD;
 // Distance of each made-up finger of a direct gesture from the centre.
 constexpr double DIRECT_RADIUS = 50;
+// Fingers closer than this, in points, give no dependable direction: at this distance one point
+// sideways already turns the line by about 7°, and coinciding fingers have no angle at all.
+constexpr double MIN_ARM_LENGTH = 8;
+// Seconds without an event after which the fingers count as resting, so that no velocity is left.
+constexpr double MAX_REST_TIME = 0.1;
+
+// The angle of the line from `first` to `second`, or nothing when they are too close to give one.
+std::optional<double> armAngle(const Vector2 &first, const Vector2 &second) {
+    const Vector2 arm = second - first;
+    if (arm.lengthSquared() < MIN_ARM_LENGTH * MIN_ARM_LENGTH)
+        return std::nullopt;
+    return std::atan2(arm.y, arm.x);
+}
+
+// The velocity after an event that came `elapsed` seconds after the previous one. `isMeasured` tells
+// whether the event says how the pair turned, by `delta`; otherwise a recent `velocity` stays.
+double velocityAfter(double velocity, double delta, double elapsed, bool isMeasured) {
+    if (isMeasured)
+        return elapsed > 0 ? delta / elapsed : velocity;
+    return elapsed > MAX_REST_TIME ? 0 : velocity;
+}
 } // namespace
 
 RotationGestureRecognizer::RotationGestureRecognizer(Action action) : GestureRecognizer(std::move(action)) {}
@@ -54,9 +79,16 @@
         previousPair_.clear();
         return;
     }
-    const Vector2 arm = location(1) - location(0);
-    const double angle = std::atan2(arm.y, arm.x);
-    if (pair != previousPair_) {
+    const std::optional<double> angle = armAngle(location(0), location(1));
+    if (!angle) {
+        // A gesture that has begun holds its rotation. Forgetting the pair restarts the measurement
+        // when the fingers part: they may have passed each other meanwhile, so the turn since the
+        // last usable angle is unknown.
+        if (state() == State::possible)
+            rotation_ = 0;
+        velocity_ = 0;
+        previousPair_.clear();
+    } else if (pair != previousPair_) {
         // Once the gesture has begun, a new pair keeps the rotation reached so far and only
         // restarts the angle measurement.
         if (state() == State::possible)
@@ -64,14 +96,18 @@
     } else {
         // atan2 jumps by a full turn at ±180°: moving from 179° to -179° gives -358°, which
         // wrapping brings back to 2°. Summing wrapped steps lets the total pass half a turn.
-        const double delta = Math::negativePiToPi(angle - previousAngle_);
+        const double delta = Math::negativePiToPi(*angle - previousAngle_);
         const double elapsed = timestamp() - previousTimestamp();
-        if (elapsed > 0)
-            velocity_ = delta / elapsed;
+        // A move always measures the pair, even when its angle stays the same. A finger lifting or
+        // landing does so only if it brings a new angle.
+        const bool isMeasured = phase == TouchPhase::moved || *angle != previousAngle_;
+        velocity_ = velocityAfter(velocity_, delta, elapsed, isMeasured);
         rotation_ += delta;
     }
-    previousPair_ = pair;
-    previousAngle_ = angle;
+    if (angle) {
+        previousPair_ = pair;
+        previousAngle_ = *angle;
+    }
 
     switch (state()) {
     case State::possible:
@@ -80,6 +116,8 @@
         break;
     case State::began:
     case State::changed:
+        // Fingers too close to measure still end the gesture by lifting, and their moves still
+        // count as changes because the centre travels with them.
         if (isTouchLifted(0) || isTouchLifted(1))
             setState(State::ended);
         else if (phase == TouchPhase::moved)
